Five tests in this file act on a word that is only partly typed: the lone Escape, the two split arrow keys, the signal while reading and the idle non-blocking terminal. Each spells out for itself how to type the first keys and wait for row 7 to show them, and four also repeat the start of the program. The repetition hides what each test is about and lets the copies drift apart. State those steps once, keep every check and the order of the keys, and have a failed wait still say which text row 7 should have shown.

The tests that interrupt a consultation halfway all need the same starting point: the program is running, some keys have been typed, and row 7 shows their echo. Today each of them builds that state by hand. It calls type with the keys, then asserts on wait_for with a lambda that compares row_text(7) to a literal, and streams the terminal's dump after it. Four of the five also start the program and assert waiting_for_word immediately before that.

The cost is mostly in reading. In the signal test, six lines pass before the kill that the test exists for. The lone Escape test runs the type-and-wait pair twice in a row, with only the keys and the expected text differing. A later change to how the echo is awaited, such as a different message on failure, has to be repeated six times, and a missed copy would go unnoticed because it would still pass.

There are two distinct steps here, so I want two helpers rather than one. The smaller one, type_echoed, types keys into a running terminal and waits for row 7 to show a given text. The larger one, begin_word, starts the program, waits until it reads the word, and then uses the smaller one. The non-blocking test needs only the smaller helper, because it starts its terminal from a Launch with non_blocking set, and the second half of the lone Escape test needs it because its program is already running.

Both helpers take the keys and the echo as separate arguments. A single argument would do for "aba", but the Escape key is sent as the byte 0x1B and shown as an arrow glyph. In the test that splits the arrow key past the wait, the keys are "aba\x1b" and the row must read "aba←". Deriving the echo from the keys inside the helper would put a second model of the program's echo into the tests, which is worse than writing the expected text at the call.

An ASSERT_TRUE inside a void helper returns from the helper only, not from the test. Without care, the signal test would go on to kill a program whose echo never arrived. Therefore I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at the same point. Returning a testing::AssertionResult, which can carry the dump in its message, would also work, but consult is already a void helper that the tests wrap this way.

The failure text needs one adjustment. At present the assertion prints its own condition, and the literal "aba" in the lambda tells the reader what was expected. In a shared helper that condition would mention only the parameter echoed. For that reason the helper's message names the row and the expected text before the dump. If the program never echoes "aba", the present report quotes the comparison with "aba" and then shows the screen; the new one says that row 7 does not show "aba" and then shows the same dump.

For a passing case, take the lone Escape test. Under the present lines it types "aba" and waits for "aba", then types "\x1b" and waits for "aba←", then types "cate\r". Under the new lines begin_word does the first pair and type_echoed the second, with the same bytes in the same order and the same default timeout of wait_for, which is 5000 milliseconds. The Escape is still sent in a write of its own, after the first three letters are on the screen.

The split arrow key test that retries deserves attention, since it starts a new terminal on each attempt of its loop. The helper takes the unique_ptr by reference and assigns the result of start() to it, exactly as the loop body does now, so an abandoned attempt is still replaced by a fresh program. The clock reading stays outside the helper and after the echo has been seen. The time measured against half the wait therefore still covers just the Escape, the sleep and the "[A".

In the other split test I keep "aba\x1b" as one piece of typing instead of dividing it into letters and Escape. Dividing it would give the same final row, but the program would then receive the keys differently, and that is a change of the test rather than a tidying of it. The comment about sending the rest of the sequence once the Escape has been taken as a key moves down to the line that types "[Acate\r", which is the line it describes.

No new cases are needed, because the five tests are themselves what pins this down: each one still fails if the echo does not appear, and each goes on to its own subject only after it has. I leave the 80 x 25 window as the default of start(), since all four callers of begin_word use it, and adding size parameters now would serve nobody. The helpers belong beside consult, probably the first place someone writing another such test would look.

@@ -65,6 +65,23 @@
     ASSERT_TRUE(waiting_for_word(*terminal)) << terminal->dump();
     terminal->type(keys);
     ASSERT_TRUE(terminal->wait_exit()) << terminal->dump();
+}
+
+// Types `keys` and waits until row 7, the row of the word, shows `echoed`.
+void type_echoed(PtyTerminal& terminal, const std::string& keys, const std::string& echoed) {
+    terminal.type(keys);
+    ASSERT_TRUE(terminal.wait_for([&] { return terminal.row_text(7) == echoed; }))
+        << "row 7 does not show \"" << echoed << "\":\n"
+        << terminal.dump();
+}
+
+// A consultation left in the middle of the word: `keys` typed once the
+// program waits for it, and row 7 showing `echoed`.
+void begin_word(std::unique_ptr<PtyTerminal>& terminal, const std::string& keys,
+                const std::string& echoed) {
+    terminal = start();
+    ASSERT_TRUE(waiting_for_word(*terminal)) << terminal->dump();
+    type_echoed(*terminal, keys, echoed);
 }
 
 struct Line {
@@ -291,14 +308,9 @@
     CaseName());
 
 TEST(Consultation, LoneEscapeIsACharacterOfTheWord) {
-    auto terminal = start();
-    ASSERT_TRUE(waiting_for_word(*terminal)) << terminal->dump();
-    terminal->type("aba");
-    ASSERT_TRUE(terminal->wait_for([&] { return terminal->row_text(7) == "aba"; }))
-        << terminal->dump();
-    terminal->type("\x1b");
-    ASSERT_TRUE(terminal->wait_for([&] { return terminal->row_text(7) == "aba←"; }))
-        << terminal->dump();
+    std::unique_ptr<PtyTerminal> terminal;
+    ASSERT_NO_FATAL_FAILURE(begin_word(terminal, "aba", "aba"));
+    ASSERT_NO_FATAL_FAILURE(type_echoed(*terminal, "\x1b", "aba←"));
     terminal->type("cate\r");
     ASSERT_TRUE(terminal->wait_exit()) << terminal->dump();
 
@@ -328,11 +340,7 @@
     const auto wait = std::chrono::milliseconds(console::Console::escape_wait_milliseconds);
     std::unique_ptr<PtyTerminal> terminal;
     for (int attempt = 1;; ++attempt) {
-        terminal = start();
-        ASSERT_TRUE(waiting_for_word(*terminal)) << terminal->dump();
-        terminal->type("aba");
-        ASSERT_TRUE(terminal->wait_for([&] { return terminal->row_text(7) == "aba"; }))
-            << terminal->dump();
+        ASSERT_NO_FATAL_FAILURE(begin_word(terminal, "aba", "aba"));
         const auto before = PtyTerminal::clock::now();
         terminal->type("\x1b");
         std::this_thread::sleep_for(wait / 5);
@@ -347,12 +355,9 @@
 }
 
 TEST(Consultation, AnArrowKeySplitPastTheEscapesWaitIsEscapeThenTwoLetters) {
-    auto terminal = start();
-    ASSERT_TRUE(waiting_for_word(*terminal)) << terminal->dump();
-    terminal->type("aba\x1b");
+    std::unique_ptr<PtyTerminal> terminal;
+    ASSERT_NO_FATAL_FAILURE(begin_word(terminal, "aba\x1b", "aba←"));
     // The rest of the sequence once the Escape has been taken as a key.
-    ASSERT_TRUE(terminal->wait_for([&] { return terminal->row_text(7) == "aba←"; }))
-        << terminal->dump();
     terminal->type("[Acate\r");
     ASSERT_TRUE(terminal->wait_exit()) << terminal->dump();
     expect_normal_end(*terminal);
@@ -474,11 +479,8 @@
 
 TEST_P(SignalWhileReading, RestoresTheTerminalAndEndsByTheSignal) {
     const int signal = GetParam();
-    auto terminal = start();
-    ASSERT_TRUE(waiting_for_word(*terminal)) << terminal->dump();
-    terminal->type("aba");
-    ASSERT_TRUE(terminal->wait_for([&] { return terminal->row_text(7) == "aba"; }))
-        << terminal->dump();
+    std::unique_ptr<PtyTerminal> terminal;
+    ASSERT_NO_FATAL_FAILURE(begin_word(terminal, "aba", "aba"));
 
     kill(terminal->pid(), signal);
     ASSERT_TRUE(terminal->wait_exit()) << terminal->dump();
@@ -547,9 +549,7 @@
     launch.non_blocking = true;
     terminal.start(launch);
     ASSERT_TRUE(waiting_for_word(terminal)) << terminal.dump();
-    terminal.type("aba");
-    ASSERT_TRUE(terminal.wait_for([&] { return terminal.row_text(7) == "aba"; }))
-        << terminal.dump();
+    ASSERT_NO_FATAL_FAILURE(type_echoed(terminal, "aba", "aba"));
     const double before = cpu_seconds(terminal.pid());
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(cpu_seconds(terminal.pid()) - before, 0.05) << "CPU used while waiting for a key";
